Several EXS reader tests claim more than they check, so a broken reader could still pass them. Two chunk sequence cases carry names that do not match the chunks they build. The full group's upper selection limit equals the value a too-short group reads as, and the short group is only partly checked. Nothing verifies that defaults survive a parameter block, that two sample chunks give two paths in order, or that the file used for damage testing is readable undamaged. A successful damaged read may also carry a message unnoticed. Make these tests prove what they say, without weakening any check.

These tests describe the reader's behaviour in names and comments, but in several places the assertions do not support the description. The danger is a regression that passes, or a failure that points at the wrong situation. The program itself needs no change, since the weakness is in what the tests feed in and compare. I only want expectations that follow from the existing checks, the fixtures and the reader's declared interface.

The simplest defect is in the chunk sequence table. The case called "one zone of two, no group" builds a header announcing two zones and one group, followed by two zones, so all its zones are present and only the group is missing. The next case, "zones before groups", is the one that really holds one zone of two and no group. Whoever reads a failure would look for a missing zone in a file that has none missing. I rename the first to "two zones of two, no group" and give its old name to the second. Their chunks and expected messages, "not enough groups" and "not enough zones", stay as they are. The second case also pins precedence, since both records are short and the zones are reported, so a comment should say that.

The group test has a subtler problem. The full group leaves selectHigh at the fixture's default of 127, and a comment even says so. Further down, the group cut to 28 bytes is expected to report 127 as well, because the reader falls back to a full range when the byte is absent. A reader that ignores the stored selectHigh and always answers 127 therefore satisfies both expectations.

Setting g.selectHigh to 110 separates the two outcomes. With the present value, a correct reader and one that never reads the byte both give 127 for the full group. With 110 stored, the correct reader gives 110 and the faulty one still gives 127, which fails. The short group is a copy of g, so it starts from 110 too, but its 28 bytes end before that field. Its expected 127 then clearly comes from the fallback and not from a stored value. I prefer this to a third group, because one changed input sharpens both existing checks.

The short group is also checked too thinly. Its comment says that the first twelve bytes are read and the rest is zero, yet of the leading bytes only voiceCount is compared. Decay, sustain and the select controller are not compared at all. Since g stores -20, 30 and 64 in those three, a reader running past the end into other data could go unnoticed there. I check volume -3, pan 20 and the velocity range 5 to 100 as values that must arrive, and the three missing fields as zero.

The parameter test's name promises that parameters start from defaults and that later pairs win. The assertions after the block is read cover ids 30, 7 and 0 only. A reader that clears every parameter before applying the pairs would still give 700, -9 and 0. The test already has the table expected for a file without a block, so I can run it again over this result and skip ids 7 and 30, the two that the block sets. Reusing that table is better than a second list of numbers, which could drift from the first.

The sample file test says that the reader gives one located path per sample chunk, but it passes a single chunk. With one chunk, a reader that keeps only the last path looks the same as a correct one. I announce two samples and add b.wav with the folder "/elsewhere/" after c.wav. The expected list becomes the Strings path followed by the Grand-samples path. Comparing the whole list fixes both the count and the order. The direct lookup should already resolve the same name and folder for an instrument at this location, so no new lookup rule is assumed.

The damage test rests on a file that its comment calls valid, but nothing confirms this. If a fixture change made that file unreadable, nearly all of the 300 mutated reads would fail early with a message, and the loop would pass without reaching most of the record parsing. I read the unmutated bytes first, require success, and compare two zones, one group, one sample path and the value 80 for parameter 61. An ASSERT_TRUE is right for the success check, because the loop means little without it.

Inside that loop, the present condition r.ok || !r.error.empty() accepts a successful read that also leaves an error text. For ok true with a non-empty error it evaluates to true. Comparing r.ok with r.error.empty() rejects that pair and still rejects a failure without a message. The limit of two zones remains beside it.

I considered also requiring the file's path in front of every message from a damaged read. I leave that out, because a mutation can cut the file down to nothing, and the exact text for an empty file would still have to be checked. No expectation is dropped, and the only ones whose values change are the full group's selectHigh and the list of sample paths, which follow their new inputs. If one of the new checks did fail, it would point to a real difference between the reader and what these tests already say about it.

@@ -68,8 +68,9 @@
         {"header under 40 bytes", {{0, Bytes(36, 0), "i"}}, "invalid program header"},
         {"counts the file cannot hold", {ef::instrument(1000, 0, 0), ef::zone(z)}, "invalid program header"},
         {"three zones of two", {ef::instrument(2, 0, 0), ef::zone(z), ef::zone(z), ef::zone(z)}, "too many zones"},
-        {"one zone of two, no group", {ef::instrument(2, 1, 0), ef::zone(z), ef::zone(z)}, "not enough groups"},
-        {"zones before groups", {ef::instrument(2, 1, 0), ef::zone(z)}, "not enough zones"},
+        {"two zones of two, no group", {ef::instrument(2, 1, 0), ef::zone(z), ef::zone(z)}, "not enough groups"},
+        // A zone and the group are both missing here; the zones are the ones reported.
+        {"one zone of two, no group", {ef::instrument(2, 1, 0), ef::zone(z)}, "not enough zones"},
         {"zone of 95 bytes", {ef::instrument(1, 0, 0), zone95}, "invalid zone data"},
         {"group of 27 bytes", {ef::instrument(0, 1, 0), shortGroup}, "invalid group data"},
         {"two groups of one", {ef::instrument(0, 1, 0), ef::group("a", {}), ef::group("b", {})}, "too many groups"},
@@ -148,8 +149,10 @@
     ef::Group g;
     // Negative offsets such as decay -20 round-trip through 32-bit words.
     g.volume = -3, g.pan = 20, g.voices = 1, g.velLow = 5, g.velHigh = 100, g.attack = 10, g.decay = -20;
-    g.sustain = 30, g.release = 40, g.selectType = 3, g.controller = 64, g.selectLow = 64, g.keyLow = 24;
-    g.keyHigh = 96;
+    // Every selection and key value differs from the 0 or 127 that a group too short to hold it
+    // reads as.
+    g.sustain = 30, g.release = 40, g.selectType = 3, g.controller = 64, g.selectLow = 64, g.selectHigh = 110;
+    g.keyLow = 24, g.keyHigh = 96;
     ef::Group small = g;
     small.size = 28;
     // The first group is big-endian at full size; the second is little-endian and cut to 28 bytes.
@@ -169,17 +172,23 @@
     EXPECT_EQ(full.selectType, 3);
     EXPECT_EQ(full.selectController, 64);
     EXPECT_EQ(full.selectLow, 64);
-    // 127 is the fixture's default selectHigh, not a value set above.
-    EXPECT_EQ(full.selectHigh, 127);
+    EXPECT_EQ(full.selectHigh, 110);
     EXPECT_EQ(full.keyLow, 24);
     EXPECT_EQ(full.keyHigh, 96);
     // 28 bytes: the first twelve and four words; the rest zero, the
     // selection and key ranges over everything.
     const EXSGroup& cut = r.exs.groups[1];
+    EXPECT_EQ(cut.volume, -3);
+    EXPECT_EQ(cut.pan, 20);
     EXPECT_EQ(cut.voiceCount, 1);
+    EXPECT_EQ(cut.velocityLow, 5);
+    EXPECT_EQ(cut.velocityHigh, 100);
     EXPECT_EQ(cut.attackOffset, 0);
+    EXPECT_EQ(cut.decayOffset, 0);
+    EXPECT_EQ(cut.sustainOffset, 0);
     EXPECT_EQ(cut.releaseOffset, 0);
     EXPECT_EQ(cut.selectType, 0);
+    EXPECT_EQ(cut.selectController, 0);
     EXPECT_EQ(cut.selectLow, 0);
     EXPECT_EQ(cut.selectHigh, 127);
     EXPECT_EQ(cut.keyLow, 0);
@@ -206,6 +215,12 @@
     EXPECT_EQ(r.exs.parameters[30], 700);
     EXPECT_EQ(r.exs.parameters[7], -9);
     EXPECT_EQ(r.exs.parameters[0], 0);
+    // The chunk sets ids 7 and 30; the other ids keep the defaults checked above.
+    for (const auto& [id, value] : expected) {
+        if (id == 7 || id == 30)
+            continue;
+        EXPECT_EQ(r.exs.parameters[id], value) << id;
+    }
 }
 
 TEST_F(EXSReader, SampleFilesAreFoundBesideOrBelowTheLibrary)
@@ -238,12 +253,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findEXSSampleFile(q(c.name), q(c.exs), q(c.folder)).toStdString(), c.found);
     }
-    // Through the reader: one located path per sample chunk.
-    const Result r = read(ef::file({ef::instrument(0, 0, 1), ef::sample("c.wav", "/x/Sampler Files/Strings/")}),
+    // Through the reader: one located path per sample chunk, in the order of the chunks.
+    const Result r = read(ef::file({ef::instrument(0, 0, 2), ef::sample("c.wav", "/x/Sampler Files/Strings/"),
+                                    ef::sample("b.wav", "/elsewhere/")}),
                           "Lib/Sampler Instruments/Grand.exs");
     ASSERT_TRUE(r.ok) << r.error;
-    // The folder's /x prefix gives way to the library that holds Grand.exs.
-    EXPECT_EQ(r.exs.sampleFiles, QStringList({q(lib + "/Sampler Files/Strings/c.wav")}));
+    // The first folder's /x prefix gives way to the library that holds Grand.exs; b.wav is found
+    // in the -samples folder beside the instrument.
+    EXPECT_EQ(r.exs.sampleFiles, QStringList({q(lib + "/Sampler Files/Strings/c.wav"),
+                                              q(lib + "/Sampler Instruments/Grand-samples/b.wav")}));
 }
 
 TEST_F(EXSReader, DamagedFilesStopWithAMessage)
@@ -252,12 +270,20 @@
     // A valid file with every chunk kind and both byte orders, mutated 300 times.
     const Bytes good = ef::file({ef::instrument(2, 1, 1), ef::group("g", {}), ef::zone(z), ef::zone(z, false),
                                  ef::sample("a.wav", "S"), ef::parameters({{61, 80}})});
+    // Undamaged it must read in full; otherwise the loop would only damage a file that is already
+    // refused.
+    const Result whole = read(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.exs.zones.size(), 2u);
+    EXPECT_EQ(whole.exs.groups.size(), 1u);
+    EXPECT_EQ(whole.exs.sampleFiles.size(), 1);
+    EXPECT_EQ(whole.exs.parameters[61], 80);
     zel::Random15 random(120);
     for (int i = 0; i < 300; ++i) {
         const Result r = read(mutateBytes(good, random));
-        // A failed read must carry a message, and no read may return more zones than the two zone
-        // chunks written.
-        EXPECT_TRUE(r.ok || !r.error.empty());
+        // A failed read must carry a message and a successful one must not, and no read may return
+        // more zones than the two zone chunks written.
+        EXPECT_EQ(r.ok, r.error.empty());
         EXPECT_LE(r.exs.zones.size(), 2u);
     }
 }
